A high --dpi combined with a high --aa is refused with a usage error about --label-size, even when the command line asks for neither a label nor a colour bar. The picture then contains no text, so the limit on text resolution has nothing to protect. Such pictures should be accepted. With --label or --colorbar, the limit and its message must stay as they are.

The last check in finish_label_options compares label_em(o, dpi) * aa with kMostEmSamples and returns a message that starts with --label-size when the product is larger. Nothing in that condition asks whether any text is going to be drawn. LabelOptions::size holds 12.0 from the start, so the product is computed from a real size on every run, including runs that never mention labels. options.cpp turns the returned string into a usage error, so the whole render is refused.

Take --dpi 2400 and --aa 16 with no label option, assuming the options for those two accept such values. The default 12 points make 12 * 2400 / 72 = 400 pixels to the em, and 16 samples per pixel side make 6400, which is more than 4096. Today the answer is that --label-size 12 at 2400 dpi with --aa 16 is more than 4096 samples to the em, followed by the advice to give a smaller size or --aa. The user gave no size, and passing one would probably run into the "needs --label or --colorbar" refusal just above. With the new condition the same command line gets std::nullopt. If --colorbar is added, any() is true, the product is still 6400 and the same message comes back.

The right test is o.any(), because it is true when there is a label rule or a colour bar, and both of them set text at this size. Testing only o.rules would let a colour bar alone pass the limit, and testing whether --label-size was given would let the default size pass it when labels are drawn. Raising kMostEmSamples would only move the false refusal to a higher resolution and would weaken a limit that exists to keep a glyph's coverage small.

I move the check into a local helper, size_problem, which returns an optional message in the same way as selection_problem. The early return for a picture without text then stands next to the comment that explains why the default size makes it necessary, and finish_label_options ends by returning the helper's result. I keep this check last, after the --labels-on-top test, so a command line with several mistakes still reports the same one first. An early return from finish_label_options itself when any() is false would also work, but it would have to be placed after the "needs --label or --colorbar" test, which also fires only when any() is false.

The comparison keeps its boundary: exactly 4096 samples is accepted and anything above it is refused. A dpi of 0 or less still counts as kScreenDpi in the message. Tests should pin down that 2400 dpi with aa 16 is accepted without labels, and that it is refused with the present text once with a --label rule and once with --colorbar alone. A fourth case at 96 dpi with aa 4, which makes 64 samples, should pass with a label.

@@ -13,6 +13,25 @@
 #include "render/cli/option_checks.h"
 
 namespace vexil::render {
+
+namespace {
+
+// The usage error for text set at more than kMostEmSamples samples to the em, or nothing when it
+// fits or the picture has no text. The size holds its default even when no label option is given,
+// so without the test of any() a high --dpi or --aa would refuse a picture that has neither labels
+// nor a colour bar.
+std::optional<std::string> size_problem(const LabelOptions& o, long dpi, int aa) {
+    if (!o.any()) return std::nullopt;
+    // Samples to the em are its pixels times aa: 12 points at 96 dpi with aa 4 make 12 * 96 / 72 *
+    // 4 = 64, while 1000 points at 300 dpi pass 4096 even with aa 1.
+    const double samples = label_em(o, dpi) * aa;
+    if (samples <= kMostEmSamples) return std::nullopt;
+    return "--label-size " + readable(o.size) + " at " + std::to_string(dpi > 0 ? dpi : kScreenDpi) +
+           " dpi with --aa " + std::to_string(aa) + " is more than " + readable(kMostEmSamples) +
+           " samples to the em: give a smaller size or --aa";
+}
+
+}  // namespace
 
 void add_label_options(CLI::App& app, LabelOptions& o, LabelWords& w) {
     app.add_option("--label", w.labels,
@@ -48,13 +67,7 @@
             if (app.count(name) > 0) return std::string(name) + " needs --label or --colorbar";
     // any() is also true for a colour bar alone, so labels on top need a test of their own.
     if (o.on_top && o.rules.empty()) return "--labels-on-top needs --label";
-    // Samples to the em are its pixels times aa: 12 points at 96 dpi with aa 4 make 12 * 96 / 72 *
-    // 4 = 64, while 1000 points at 300 dpi pass 4096 even with aa 1.
-    if (label_em(o, dpi) * aa > kMostEmSamples)
-        return "--label-size " + readable(o.size) + " at " + std::to_string(dpi > 0 ? dpi : kScreenDpi) +
-               " dpi with --aa " + std::to_string(aa) + " is more than " + readable(kMostEmSamples) +
-               " samples to the em: give a smaller size or --aa";
-    return std::nullopt;
+    return size_problem(o, dpi, aa);
 }
 
 double label_em(const LabelOptions& o, long dpi) {
